The XML in the document tests is hard to read. Every attribute value sits between backslash-escaped quotes, so comparing a literal with a real travel file means stripping the escapes by eye. The new-document test also chooses its expected unset date by comparing the zone's name inside the assertion, so the zone and its date are never stated together. Write the XML so that its quotes look as they do in a file, with tabs, line ends and trailing blanks still visible. State each zone beside its unset date, and name the zone when that date is wrong. The checked bytes must not change.

These tests fix the exact text that CItinerixDoc writes and feed it small XML texts to read, so the literals are the substance of the tests. At present they are ordinary string literals, and XML is full of double quotes, so every attribute value has a backslash on each side. An empty attribute such as third_name appears as an equals sign followed by two escaped quotes, and the AUTHOR element has several of those in a row. A reviewer who wants to check the attribute order has to decode the line first.

The expected text in the new-document test is worse, because it is also assembled from pieces. A literal ends in an escaped quote, then seen or empty is concatenated, then the next literal starts with another escaped quote. The opening and closing quotes of one attribute value therefore sit in two different literals with a variable between them, and a missing quote is easy to overlook.

The same test has a second awkwardness. It loops over two zone strings, and inside the assertion it builds a std::string from zone and compares it with "MSK-3" to choose between "1970-01-01" and "1969-12-31". The reader has to evaluate a conditional to learn what is expected, and the second date really means "any zone that is not MSK-3".

That conditional would mislead whoever extends the loop. Take "UTC0" as a third zone. Time 0 falls on 1970-01-01 there, but the present expression compares "UTC0" with "MSK-3", finds them different and expects "1969-12-31". The test would then fail because of its own expectation, not because of the document. When the zone and the date are passed together, a new zone cannot be added without stating its date.

For the XML, the language already has the right tool, the raw string literal. Inside R"( and )" a double quote needs no escape, so an element can be written exactly as it stands in a file. Adjacent literals are joined by the compiler whether they are raw or ordinary, so I can mix the two kinds freely and the resulting bytes stay the same.

I do not want one raw literal that spans several source lines, although it would look most like a file. The document writes "\r\n", while a line break inside a raw literal is a plain "\n", so the text would need a conversion before the comparison. The start tags of TRAVEL and MAP also end with a blank after the closing bracket, and at the end of a source line that blank would be invisible and easily stripped by an editor. These tests exist to fix such details, so the whitespace has to stay in view.

So the line ends and tabs stay as escapes in short ordinary literals at the start of each line, and the element follows in its own literal. The indentation of the output then reads down the left side: "\r\n\t" for AUTHOR and TRAVEL, "\r\n\t\t" for the description and the sheet, and "\r\n\t\t\t" for the description inside the sheet. The lone "\r\n" between the end of MAP and the end of TRAVEL gets a line of its own, which makes that empty line in the output obvious.

The computed dates need some care. If a raw literal ended just after an opening quote, the source would show dateSeen=")", where the first quote belongs to the XML and the second ends the literal. That is legal but no easier to read than the escapes. A small helper, InQuotes, returns the value with its quotes, so the literal in front can stop at the equals sign. With a date of 2003-04-06, the present lines produce dateSeen="2003-04-06" from a quote in the literal before, the bare date and a quote in the literal after. With the helper, the variable already holds "2003-04-06" with both quotes, and the joined text is identical.

For the zones I considered a small table of structs with the loop kept, and also a value-parameterised test. Both are more machinery than two cases need, and the parameterised form would change the test's name. A function that takes the zone and the unset date, called once for each zone, puts each pair on one line. The test keeps its name, and the comment on the POSIX sign convention stays with the two calls it explains.

The guard has to live inside that function, so that each call sets its own zone before the document is constructed and restores the old one on return. That matches the present loop, where each pass constructs a guard and destroys it at the end of the body. The date seen is still taken from the document itself, so the expected text does not depend on the day the test runs.

One detail of the expected text becomes slightly stricter. Today dateBegin and dateEnd are compared with whatever FormatDate(0) returns, and a separate assertion ties that result to the literal date. I keep that assertion, but the expected text now uses the stated date directly. When the assertion holds, the two are the same string, so nothing that passes today can fail. I also add the zone to that assertion's message, because the text comparison reports it already and the date check does not.

The input texts for reading get the same treatment, with one element on each line where several stand side by side. This helps most in the test where a later MAP and a later ROUTE lack attributes that the earlier ones give, because the short elements now stand directly below the full ones. No line break enters those texts: the literals join without anything between them, and the blank after the opening TRAVEL tag stays inside its literal.

A raw literal without a delimiter ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the plain form is enough. The non-ASCII names and descriptions are copied as they are, and the "&amp;" in the description test is ordinary text to the compiler in either kind of literal. In that test I also move the expected text into a variable before the assertion, as the new-document test does, so that the comparison itself is short.

No new case is needed, since the existing comparisons already pin down what matters here. The whole-string checks would catch a lost blank, tab or carriage return in the written texts, and the reading tests check the values that come out of the inputs. The comment at the top of the file should state the convention, so that the next XML text added here follows it.

@@ -5,6 +5,8 @@
  * Written output is compared as whole strings, so attribute order, tabs and line ends are part of
  * what is fixed. Tests that name fixed dates hold the time zone with a ZoneGuard, because dates
  * are turned into calendar days and back.
+ * XML with attributes stands in raw string literals, so that its quotes look as they do in a file.
+ * Tabs and line ends stay outside them, as escapes in ordinary literals, so that they can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -54,28 +56,41 @@
     EXPECT_TRUE(doc.GetRoutes().empty());
 }
 
+// An attribute value with its quotes, so that the literal in front of it can end at the equals
+// sign.
+std::string InQuotes(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Checks the whole text that a new document writes in the given zone. unsetDate is the day on
+// which time 0 falls there.
+void ExpectNewDocumentText(const char* zone, const std::string& unsetDate) {
+    ZoneGuard guard(zone);
+    CItinerixDoc doc(nullptr, nullptr);
+    doc.OnNewDocument();
+    EXPECT_EQ(FormatDate(0), unsetDate) << zone;
+    // Taken from the document itself, so the expected text holds on whatever day the test runs.
+    const std::string seen = InQuotes(FormatDate(doc.GetTravelDateSeen()));
+    const std::string unset = InQuotes(unsetDate);
+    const std::string expected =
+        "\r\n\t" R"(<AUTHOR third_name="" first_name="" age="0" second_name="" serverId="0"></AUTHOR>)"
+        "\r\n\t" "<TRAVEL dateSeen=" + seen + " dateBegin=" + unset + " dateEnd=" + unset + "> "
+        "\r\n\t\t" "<DESCRIPTION></DESCRIPTION>"
+        "\r\n\t\t" R"(<MAP mapName="Default Name" W="1000" X="0" H="800" Y="0")"
+        " dateSeen=" + seen + R"( mapId="1" z_order="0"> )"
+        "\r\n\t\t\t" "<DESCRIPTION></DESCRIPTION>"
+        "\r\n\t\t" "</MAP>"
+        "\r\n"
+        "\r\n\t" "</TRAVEL>";
+    EXPECT_EQ(Body(doc), expected) << zone;
+}
+
 TEST(ItinerixDoc, NewDocumentWritesEmptyAuthorEmptyDatesAndOneSheet) {
     // In this POSIX notation the sign counts hours west of Greenwich: MSK-3 is three hours ahead
     // of UTC, EST5EDT five behind. Time 0 is therefore 03:00 on 1970-01-01 in the first zone and
     // 19:00 on 1969-12-31 in the second, so an unset date is written differently in each.
-    for (const char* zone : {"MSK-3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        ZoneGuard guard(zone);
-        CItinerixDoc doc(nullptr, nullptr);
-        doc.OnNewDocument();
-        // Taken from the document itself, so the expected text holds on whatever day the test
-        // runs.
-        const std::string seen = FormatDate(doc.GetTravelDateSeen());
-        const std::string empty = FormatDate(0);
-        EXPECT_EQ(empty, std::string(zone) == "MSK-3" ? "1970-01-01" : "1969-12-31");
-        const std::string expected =
-            "\r\n\t<AUTHOR third_name=\"\" first_name=\"\" age=\"0\" second_name=\"\" serverId=\"0\"></AUTHOR>"
-            "\r\n\t<TRAVEL dateSeen=\"" + seen + "\" dateBegin=\"" + empty + "\" dateEnd=\"" + empty + "\"> "
-            "\r\n\t\t<DESCRIPTION></DESCRIPTION>"
-            "\r\n\t\t<MAP mapName=\"Default Name\" W=\"1000\" X=\"0\" H=\"800\" Y=\"0\" dateSeen=\"" + seen +
-            "\" mapId=\"1\" z_order=\"0\"> \r\n\t\t\t<DESCRIPTION></DESCRIPTION>\r\n\t\t</MAP>\r\n"
-            "\r\n\t</TRAVEL>";
-        EXPECT_EQ(Body(doc), expected) << zone;
-    }
+    ExpectNewDocumentText("MSK-3", "1970-01-01");
+    ExpectNewDocumentText("EST5EDT,M3.2.0,M11.1.0", "1969-12-31");
 }
 
 // OnNewDocument is not called here, so the document has no default sheet and TRAVEL closes
@@ -85,10 +100,12 @@
     CItinerixDoc doc(nullptr, nullptr);
     const DateValue day = ParseDate("2003-04-06");
     doc.SetTravelData({day, day, day, "a & b"});
-    EXPECT_EQ(Body(doc),
-              "\r\n\t<AUTHOR third_name=\"\" first_name=\"\" age=\"0\" second_name=\"\" serverId=\"0\"></AUTHOR>"
-              "\r\n\t<TRAVEL dateSeen=\"2003-04-06\" dateBegin=\"2003-04-06\" dateEnd=\"2003-04-06\"> "
-              "\r\n\t\t<DESCRIPTION>a &amp; b</DESCRIPTION>\r\n\t</TRAVEL>");
+    const std::string expected =
+        "\r\n\t" R"(<AUTHOR third_name="" first_name="" age="0" second_name="" serverId="0"></AUTHOR>)"
+        "\r\n\t" R"(<TRAVEL dateSeen="2003-04-06" dateBegin="2003-04-06" dateEnd="2003-04-06"> )"
+        "\r\n\t\t" "<DESCRIPTION>a &amp; b</DESCRIPTION>"
+        "\r\n\t" "</TRAVEL>";
+    EXPECT_EQ(Body(doc), expected);
 }
 
 TEST(ItinerixDoc, ReadsTheTravelAndKeepsWhatAMissingAttributeLeaves) {
@@ -98,7 +115,11 @@
     // construction must survive. The missing dateBegin likewise stays 0, and a missing AUTHOR is
     // no error: the result is still 0.
     const DateValue constructed = doc.GetTravelDateSeen();
-    EXPECT_EQ(doc.ReadXml({}, "<TRAVEL dateEnd=\"2003-07-19\"> <DESCRIPTION>путь</DESCRIPTION></TRAVEL>"), 0);
+    const char* text =
+        R"(<TRAVEL dateEnd="2003-07-19"> )"
+        "<DESCRIPTION>путь</DESCRIPTION>"
+        "</TRAVEL>";
+    EXPECT_EQ(doc.ReadXml({}, text), 0);
     EXPECT_EQ(doc.GetDateBegin(), 0);
     EXPECT_EQ(doc.GetDateEnd(), ParseDate("2003-07-19"));
     EXPECT_EQ(doc.GetTravelDateSeen(), constructed);
@@ -109,8 +130,9 @@
 TEST(ItinerixDoc, WithoutTravelOnlyTheAuthorIsRead) {
     CItinerixDoc doc(nullptr, nullptr);
     const char* text =
-        "<AUTHOR serverId=\"4\" first_name=\"Иван\" second_name=\"\" third_name=\"\" age=\"30\"></AUTHOR>"
-        "<MAP mapId=\"1\"></MAP><ROUTE routeId=\"1\"></ROUTE>";
+        R"(<AUTHOR serverId="4" first_name="Иван" second_name="" third_name="" age="30"></AUTHOR>)"
+        R"(<MAP mapId="1"></MAP>)"
+        R"(<ROUTE routeId="1"></ROUTE>)";
     // The author is kept even though the call reports -1, so a failed read may leave the document
     // partly filled. The MAP and ROUTE here stand outside any TRAVEL and are passed over.
     EXPECT_EQ(doc.ReadXml({}, text), -1);
@@ -123,8 +145,12 @@
 TEST(ItinerixDoc, LaterMapsAndRoutesTakeAttributesTheyLackFromEarlierOnes) {
     CItinerixDoc doc(nullptr, nullptr);
     const char* text =
-        "<TRAVEL> <MAP mapId=\"1\" mapName=\"Первый\" W=\"500\"></MAP><MAP mapId=\"2\"></MAP>"
-        "<ROUTE routeId=\"5\" color=\"65280\" routeName=\"Туда\"></ROUTE><ROUTE routeId=\"6\"></ROUTE></TRAVEL>";
+        "<TRAVEL> "
+        R"(<MAP mapId="1" mapName="Первый" W="500"></MAP>)"
+        R"(<MAP mapId="2"></MAP>)"
+        R"(<ROUTE routeId="5" color="65280" routeName="Туда"></ROUTE>)"
+        R"(<ROUTE routeId="6"></ROUTE>)"
+        "</TRAVEL>";
     EXPECT_EQ(doc.ReadXml({}, text), 0);
     ASSERT_EQ(doc.GetSheets().size(), 2u);
     // The second MAP gives only its mapId, so the name and the width of 500 checked next can only
@@ -142,7 +168,11 @@
 TEST(ItinerixDoc, SheetsAreNumberedFromTheCounterWhenMapIdIsMissingAndMapsAfterRoutesMoveFirst) {
     CItinerixDoc doc(nullptr, nullptr);
     for (int i = 1; i < 9; ++i) doc.NewSheet();  // cancelled without prompts: numbers 1 to 8 are used up
-    const char* text = "<TRAVEL> <ROUTE routeId=\"2\"></ROUTE><MAP X=\"5\"></MAP></TRAVEL>";
+    const char* text =
+        "<TRAVEL> "
+        R"(<ROUTE routeId="2"></ROUTE>)"
+        R"(<MAP X="5"></MAP>)"
+        "</TRAVEL>";
     EXPECT_EQ(doc.ReadXml({}, text), 0);
     ASSERT_EQ(doc.GetSheets().size(), 1u);
     // Eight calls of NewSheet moved the counter from 1 to 9, and the MAP without a mapId takes
